The Raw Edit tests check undo mostly by its end result. After a replace, a paste, a calculation and a fill, they press Ctrl+Z four times and look only at the final state, so steps merged or split wrongly can go unnoticed. Please pin down what a step takes back: each of those four operations, a picked base item together with its name, and a paste in a sorted or a filtered view. Cancel should also be shown to ask nothing once the changes are undone. The comment about sorting belongs above the sorting test, not the hit list test.

The round of find, replace, paste, calculate and fill ends with a loop that sends Ctrl+Z four times and then expects `CanUndo()` to be false. After that it redoes one step, reads cell (2, 1), undoes again and applies. Between the first and the fourth Ctrl+Z nothing is read, so the test knows where undo ends but not how it gets there.

That leaves room for real mistakes. Suppose the calculation and the fill were recorded as one step. Three presses would then empty the stack, the fourth would probably do nothing, and `CanUndo()` would still be false. The redo would still bring back "res-fire", and the table would still serialize as before. The user, however, would lose a calculation when taking back a fill, and these lines would not show it.

The cure is to read the affected columns after every single press. The starting cells are 5, 3, 2, 1 in column 2 and 7, x, 4, 1 in column 3. The paste puts 8 and 9 into rows 1 and 2, and multiplying by 1.5 gives 8, 12, 12, 2 and 11, 14, 14, 2. The rounding follows the rule that the existing comment on 7.5 states: half goes away from zero, so 13.5 becomes 14 and 1.5 becomes 2.

The fill then makes column 2 read 8 in all four rows. The first Ctrl+Z must give back 8, 12, 12, 2, the second 5, 8, 8, 1 and the third 5, 3, 2, 1. At that point column 1 must still hold "res-fire" in rows 0 and 2, because the replacement is a step of its own. The fourth press restores "res-all" and "RES-ALL", each in its own case. With the present loop, the same input produces only the final `CanUndo()` answer.

I also check that `CellChanged(0, 1)` is false after the fourth press. `CGridUndo` promises to take steps back with their change marks included. A cell that has its old text back but still counts as changed would be a quiet fault that comparing text alone does not find.

Comparing cells one at a time would make this long and would tend to leave out the rows that should not move. I therefore want a small fixture helper, `CellsOf`, which joins a column's cells with a bar in the table's row order. It loops over `Model().RowCount()`, which counts every row even while a filter hides some, and `CellText` takes a table row. One string then shows both what changed and what stayed. Two more helpers, `PressCtrl` and `Paste`, replace the repeated clipboard, selection and key lines in the places I touch.

A pick in the code column deserves its own case. `OnCellCommitted` leaves the code and writes the base item's name beside it, and `CGridUndo` describes a step as gathering a cell's new text and what its hook writes after it. If the name were written outside that step, one undo would leave "hax" next to "Great Axe", which is exactly the kind of mismatch a modder would not spot.

The new test therefore picks in two rows: "Great Axe |gax" over hax, and "Ring |rin" over cap. One undo must give gax and cap, with Great Axe and Cap beside them, so the second pick goes back whole and the first stays. A second undo restores hax and Hand Axe and empties the stack. A redo must bring gax and Great Axe back together. I undo once more before Apply and compare the whole table with its bytes from the start.

The sorted view is where row numbers can go wrong, because the first two rows it shows are D and B, table rows 3 and 1. The present lines paste x and y there and check the status text, but they do not undo. I add that column 0 reads A, y, C, x, E after the paste, A to E after undo, and the pasted letters again after redo. `TableRow(0)` must still be 3 after the undo, since no sort key was touched. The redo leaves the cells as the paste made them, so the checks that follow keep their starting point.

The filter raises the same question in a different form, because hidden rows lie between the shown ones. With rows Edge, Fang and Gale and a find for "res-all", the view shows table rows 0 and 2. Pasting 8 and 9 over its two rows in column 2 must turn 5, 3, 2 into 8, 3, 9. An implementation that treats view rows as table rows would give 8, 9, 2 instead. Undo and redo go through the same check. I clear the filter before Apply, so that the last comparison is about the cells and not about applying through a filter.

Cancel follows from undo as well. `CloseDiscarding` asks first when cells were changed, so a change that has been taken back should not raise the question. The new case sets a value to 2, undoes and redoes it, and cancels with No as the answer. One question must have been shown and the dialog must not have the cancel result.

After a further undo, Cancel must close without a second question. The scripted guide answers No when its answers run out, so an unwanted question would keep the dialog open as well as lengthen `shown`. Both checks would then fail, which makes the case hard to pass by accident.

I considered covering New Row under undo too, but I leave it out. The description of `CGridUndo` names a commit, paste, replace, fill or calculation as a step and does not mention new rows. I would be guessing at the intended behaviour instead of pinning down a stated one.

There is one misplaced comment to put right. The sentence that sorting belongs to the view and that the table keeps its order stands directly above the hit list comment, so it reads as part of that test. Since the sorted test now says something about undo as well, I move the description above it and mention undo there. None of this touches the program. The new expectations rest on what the grid, its undo and the dialog declare, and on values that the existing checks already fix.

@@ -46,6 +46,23 @@
         else
             grid.EditField()->setText(text);
         grid.EndEdit();
+    }
+
+    static void PressCtrl(CGriddor& grid, Qt::Key key) {
+        QTest::keyClick(&grid, key, Qt::ControlModifier);
+    }
+    // Pastes the block over the range, which is in view rows.
+    static void Paste(CGriddor& grid, const GridRange& range, const QString& block) {
+        QGuiApplication::clipboard()->setText(block);
+        grid.SelectRange(range);
+        PressCtrl(grid, Qt::Key_V);
+    }
+    // The column's cells in the table's row order, hidden rows too: "a|b|c".
+    static std::string CellsOf(const CGriddor& grid, int column) {
+        std::string cells;
+        for (int r = 0; r < grid.Model().RowCount(); ++r)
+            cells += (r ? "|" : "") + grid.CellText(r, column);
+        return cells;
     }
 
     testing::GuideScope guide_;
@@ -108,6 +125,39 @@
         expected.SetCell(2, c, std::string(expected.Text(0, c)));
     EXPECT_EQ(table.Serialize(), expected.Serialize());
     EXPECT_TRUE(data_.history.Modified(&table));
+}
+
+// A pick writes two cells but is one step: undo and redo move the code and the base
+// item's name together, and leave a pick in another row alone.
+TEST_F(RawEditDlgTest, APickIsUndoneAndRedoneWithTheNameItWrote) {
+    CTxtTable table =
+        testing::NamedTable({"index", "code", "*type", "lvl", "prop1", "par1", "min1", "max1"},
+                            {{"Edge", "hax", "Hand Axe", "5", "str", "", "1", "1"},
+                             {"Fang", "cap", "Cap", "3"}});
+    const std::string before = table.Serialize();
+    CRawEditDlg dialog(data_, table, "UniqueItems.txt");
+    dialog.InitDialog();
+    dialog.show();
+    CGriddor& grid = *dialog.Grid();
+    ASSERT_TRUE(grid.ColumnAt(1)->chooser);
+    Edit(grid, 0, 1, "Great Axe |gax");
+    Edit(grid, 1, 1, "Ring |rin");
+    EXPECT_EQ(CellsOf(grid, 1), "gax|rin");
+    EXPECT_EQ(CellsOf(grid, 2), "Great Axe|Ring");
+    PressCtrl(grid, Qt::Key_Z);
+    EXPECT_EQ(CellsOf(grid, 1), "gax|cap");
+    EXPECT_EQ(CellsOf(grid, 2), "Great Axe|Cap");
+    PressCtrl(grid, Qt::Key_Z);
+    EXPECT_EQ(CellsOf(grid, 1), "hax|cap");
+    EXPECT_EQ(CellsOf(grid, 2), "Hand Axe|Cap");
+    EXPECT_FALSE(grid.CellChanged(0, 2));
+    EXPECT_FALSE(grid.UndoStack().CanUndo());
+    PressCtrl(grid, Qt::Key_Y);
+    EXPECT_EQ(CellsOf(grid, 1), "gax|cap");
+    EXPECT_EQ(CellsOf(grid, 2), "Great Axe|Cap");
+    PressCtrl(grid, Qt::Key_Z);
+    dialog.Command(kRawApply);
+    EXPECT_EQ(table.Serialize(), before);
 }
 
 // A modder's round: find every row using a property, replace it in one step, paste a
@@ -157,9 +207,7 @@
     EXPECT_TRUE(grid.CellChanged(0, 1));
 
     // A block from a spreadsheet, repeated over the selection twice its height.
-    QGuiApplication::clipboard()->setText("8\t9\r\n");
-    grid.SelectRange({1, 2, 2, 3});
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    Paste(grid, {1, 2, 2, 3}, "8\t9\r\n");
     EXPECT_EQ(grid.CellText(2, 3), "9");
     grid.SelectRange({0, 2, 3, 3});
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
@@ -174,18 +222,58 @@
     QTest::keyClick(&grid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(grid.CellText(3, 3), "11");
 
-    for (int step = 0; step < 4; ++step)
-        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    // Each operation goes back alone, the last one first.
+    EXPECT_EQ(CellsOf(grid, 2), "8|8|8|8");
+    PressCtrl(grid, Qt::Key_Z); // the fill
+    EXPECT_EQ(CellsOf(grid, 2), "8|12|12|2");
+    EXPECT_EQ(CellsOf(grid, 3), "11|14|14|2");
+    PressCtrl(grid, Qt::Key_Z); // the calculation
+    EXPECT_EQ(CellsOf(grid, 2), "5|8|8|1");
+    EXPECT_EQ(CellsOf(grid, 3), "7|9|9|1");
+    PressCtrl(grid, Qt::Key_Z); // the paste
+    EXPECT_EQ(CellsOf(grid, 2), "5|3|2|1");
+    EXPECT_EQ(CellsOf(grid, 3), "7|x|4|1");
+    EXPECT_EQ(CellsOf(grid, 1), "res-fire|str|res-fire|res-all-max");
+    PressCtrl(grid, Qt::Key_Z); // the replacement
+    EXPECT_EQ(CellsOf(grid, 1), "res-all|str|RES-ALL|res-all-max");
+    EXPECT_FALSE(grid.CellChanged(0, 1));
     EXPECT_FALSE(grid.UndoStack().CanUndo());
-    QTest::keyClick(&grid, Qt::Key_Y, Qt::ControlModifier);
+    PressCtrl(grid, Qt::Key_Y);
     EXPECT_EQ(grid.CellText(2, 1), "res-fire");
-    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(grid, Qt::Key_Z);
     dialog.Command(kRawApply);
     EXPECT_EQ(table.Serialize(), before);
 }
 
-// Sorting is the view's: numbers by value, edits land in their own table rows, and the
-// table keeps its order.
+// A paste into a filtered view passes over the rows hidden between those it shows, and
+// so do its undo and redo.
+TEST_F(RawEditDlgTest, AFilteredViewPastesAndUndoesInTheRowsItShows) {
+    CTxtTable table = testing::NamedTable({"index", "prop1", "min1", "max1"},
+                                          {{"Edge", "res-all", "5", "7"},
+                                           {"Fang", "str", "3", "3"},
+                                           {"Gale", "res-all", "2", "4"}});
+    CTxtTable expected = table;
+    CRawEditDlg dialog(data_, table, "UniqueItems.txt");
+    dialog.InitDialog();
+    dialog.show();
+    CGriddor& grid = *dialog.Grid();
+    dialog.ControlAs<QLineEdit>(kRawFind)->setText("res-all");
+    dialog.ControlAs<QCheckBox>(kRawFindFilter)->setChecked(true);
+    ASSERT_EQ(grid.Model().ViewRowCount(), 2);
+    Paste(grid, {0, 2, 1, 2}, "8\n9\n");
+    EXPECT_EQ(CellsOf(grid, 2), "8|3|9");
+    PressCtrl(grid, Qt::Key_Z);
+    EXPECT_EQ(CellsOf(grid, 2), "5|3|2");
+    EXPECT_FALSE(grid.UndoStack().CanUndo());
+    PressCtrl(grid, Qt::Key_Y);
+    EXPECT_EQ(CellsOf(grid, 2), "8|3|9");
+    dialog.ControlAs<QCheckBox>(kRawFindFilter)->setChecked(false);
+    dialog.Command(kRawApply);
+    expected.SetCell(0, 2, "8");
+    expected.SetCell(2, 2, "9");
+    EXPECT_EQ(table.Serialize(), expected.Serialize());
+}
+
 // The hit list takes room from the grid; the hit shown before stays shown whole.
 TEST_F(RawEditDlgTest, ListingTheHitsKeepsTheCurrentHitInView) {
     testing::Row header{"index"}, cells{"Edge"};
@@ -208,6 +296,8 @@
         << "the hit's column left the narrowed grid";
 }
 
+// Sorting is the view's: numbers by value, edits and their undo land in their own table
+// rows, and the table keeps its order.
 TEST_F(RawEditDlgTest, ASortedViewEditsTheRowsItShows) {
     CTxtTable table = testing::NamedTable(
         {"index", "lvl"}, {{"A", "10"}, {"B", "9"}, {"C", "100"}, {"D", "-1"}, {"E", "9"}});
@@ -223,10 +313,14 @@
         shown += grid.CellText(grid.TableRow(v), 0);
     EXPECT_EQ(shown, "DBEAC");
     // The view's first two rows get a block: D and B in the table.
-    QGuiApplication::clipboard()->setText("x\ny\n");
-    grid.SelectRange({0, 0, 1, 0});
-    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    Paste(grid, {0, 0, 1, 0}, "x\ny\n");
     EXPECT_EQ(dialog.StatusText().left(6), "Row 4,");
+    EXPECT_EQ(CellsOf(grid, 0), "A|y|C|x|E");
+    PressCtrl(grid, Qt::Key_Z);
+    EXPECT_EQ(CellsOf(grid, 0), "A|B|C|D|E");
+    EXPECT_EQ(grid.TableRow(0), 3);
+    PressCtrl(grid, Qt::Key_Y);
+    EXPECT_EQ(CellsOf(grid, 0), "A|y|C|x|E");
     // The row column numbers the table's rows: D, then B.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(5, 24 + 24 + 5));
     EXPECT_EQ(grid.Selection(), (GridRange{1, 0, 1, 1}));
@@ -359,6 +453,30 @@
     EXPECT_EQ(table.Serialize(), before);
 }
 
+// A change done again is one to ask about; once it is undone there is none to discard.
+TEST_F(RawEditDlgTest, CancelAsksNothingOnceTheChangesAreUndone) {
+    CTxtTable table = testing::NamedTable({"key", "value"}, {{"a", "1"}});
+    const std::string before = table.Serialize();
+    CRawEditDlg dialog(data_, table, "other.txt");
+    dialog.InitDialog();
+    dialog.show();
+    CGriddor& grid = *dialog.Grid();
+    Edit(grid, 0, 1, "2");
+    PressCtrl(grid, Qt::Key_Z);
+    EXPECT_EQ(grid.CellText(0, 1), "1");
+    PressCtrl(grid, Qt::Key_Y);
+    EXPECT_EQ(grid.CellText(0, 1), "2");
+    guide_->answers = {kGuideNo};
+    dialog.Command(kRawCancel);
+    EXPECT_EQ(guide_->shown.size(), 1u);
+    EXPECT_NE(dialog.result(), kDialogCancel);
+    PressCtrl(grid, Qt::Key_Z);
+    dialog.Command(kRawCancel);
+    EXPECT_EQ(guide_->shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), kDialogCancel);
+    EXPECT_EQ(table.Serialize(), before);
+}
+
 TEST_F(RawEditDlgTest, RealSetItemsGetTheirChoosersAndApplyChangesNothingUntouched) {
     std::string skip;
     const std::string real = testing::RealTablesDir(skip);
